The byte layout of each colour format is spelled out separately in `colourBytes`, `encode` and `decode`: the bytes per pixel, the bits of each channel and the byte order. Nothing ties the three together, so correcting or adding a format means changing matching shifts and masks in several places, and a slip shows only as wrong colours on a panel. Please rework this so that the layout of the RGB565, RGB332 and RGB888 formats is stated once and all three functions follow it. Sizes, encoded bytes and decoded pictures must stay exactly as they are, including for Grey4, Mono and short input.

The comment at the top already names the weakness: the three functions "have to agree on the byte layout of a format". Today that agreement is kept by hand. `colourBytes` knows that Rgb565Be takes 2 bytes, `encode` pushes two bytes in a certain order, and `decode` reads `at(2 * i)` and `at(2 * i + 1)` and puts them back together. Each is a separate statement of the same fact.

The duplication goes further than the size. For Rgb332, `encode` uses the masks 0xE0 and 0x1C and a shift of 6, while `decode` uses shifts of 5 and 2 and the masks 7 and 3. Both describe three red, three green and two blue bits, but a reader has to work that out twice to see that they match. Rgb565 has its own helper for packing, and its inverse is written inline in `decode`.

Looking at the four colour formats together, they differ in very little. Each packs red, green and blue from the top of one value downwards, each pixel fills whole bytes, and only the channel widths and the byte order vary. That is four facts per format: three bit counts and a flag that says whether the low byte comes first. The bytes per pixel follow from the bit counts, so they need no entry of their own.

So I describe a format with a small `Packing` struct and let one function, `packingOf`, map a `Colour` to it. Rgb565Be is 5, 6, 5 with the high byte first, Rgb565Le is the same with the low byte first, Rgb332 is 3, 3, 2, and Rgb888 is 8, 8, 8. Rgb888 is stored red, green, blue, which is simply a 24-bit value with its high byte first. For Rgb332 the flag has no effect, because there is only one byte.

Two generic functions then replace the arithmetic written out per format. `pack` cuts each channel to its top bits and places it above the ones that follow; `unpack` takes the same fields out and widens them. `encode` and `decode` only have to move bytes between the table and the value, and both ask `Packing` for the shift of a given byte. The byte order is therefore decided in one expression that serves both directions.

I consider keeping the switches and moving each format into a pair of functions, one to pack and one to unpack. That would put the two halves next to each other, but the masks would still be written twice and the size a third time. Describing the layout as data removes the second statement instead of just moving it closer to the first.

Grey4 does not fit this description, and I do not want to force it in. Two pixels share a byte, rows are padded, and the stored value is a luma rather than three channels. `packingOf` therefore returns `std::nullopt` for it, and each of the three functions keeps its Grey4 branch with the same expressions as now. A sub-byte case inside `Packing` would complicate the four simple formats for the sake of a single exception.

Mono also gets `std::nullopt`, and its present results have to survive. `colourBytes` falls through to 0, `encode` returns an empty vector when it meets a pixel, and `decode` leaves `v` at 0 for each pixel, which gives a black picture. The final `else` in `encode` and the absence of a third branch in `decode` preserve this.

Taking 0xFF8040 through Rgb565Be shows that the results match. The present helper gives 31, 32 and 8, packs them as 0xFC08, and `encode` pushes 0xFC and then 0x08. With widths 5, 6 and 5, `pack` shifts red right by 3 and left by 11, green right by 2 and left by 5, and blue right by 3, which is again 0xFC08. The byte shifts are 8 and then 0, so the bytes are the same; for Rgb565Le the shifts are 0 and then 8, and 0x08 comes first.

The same pixel in Rgb332 is 0xF1 under the present masks: 0xE0 for red, 0x10 for green and 0x01 for blue. `pack` reaches it from the channel values 7, 4 and 1, placed at bits 5, 2 and 0. Shifting red right by 5 and left by 5 clears the same low bits as the mask 0xE0, so the two forms agree for any channel value, and not just for this one.

Decoding needs care with short input, because `decode` promises that missing bytes read as 0. Take a 1 × 1 Rgb565Be picture with the single byte 0xFC. Today `at(0)` supplies the high byte and `at(1)` gives 0, so the value is 0xFC00 and the pixel is 0xFF8200. The new loop still reads each byte through `at` and shifts 0xFC up by 8, so it builds the same 0xFC00 and the picture keeps its full size.

One case is new for `widen`: Rgb888 now passes its channels through it with 8 bits, whereas today the three bytes go straight into `rgb`. With 8 bits there are no low bits left to fill, so `widen` has to return the value as it came. That helper is not something I change, but I do check that its loop makes exactly one copy, with a shift of 0, for this width.

The speed stays roughly where it is. `packingOf` is called once per call of each function rather than once per pixel, and the inner loop runs at most three times. `encode` still reserves `colourBytes` up front, and the fuzz target already requires the encoded size to equal that number. Since the size and the number of pushed bytes now both come from `bytes()`, they cannot drift apart for the colour formats.

The existing tests compare encoded bytes with fixed hex strings, decode a table of bytes and encode it back, and decode a short Grey4 row, so they cover most of what must not move. The cases worth pinning besides those are 0xFF8040 in both RGB565 byte orders, a truncated Rgb565Le or Rgb888 table, and Mono giving no bytes. The top comment also has to change, because the three functions no longer keep the colour layouts in step by hand; it should point to `packingOf` and say that Grey4 is the exception.

@@ -9,9 +9,9 @@
 
 // Converts pictures between 0xRRGGBB pixels and the packed bytes of colour and grey panels. encode
 // cuts each channel down to the bits of the format; decode takes the same bits out again and
-// widens them to 8. colourBytes gives the size encode reserves, so the three functions have to
-// agree on the byte layout of a format. Mono is not packed here: it gives size 0, no bytes, or a
-// black picture.
+// widens them to 8. colourBytes gives the size encode reserves. All three take the byte layout of
+// the colour formats from packingOf; only for Grey4 do they have to agree by themselves. Mono is
+// not packed here: it gives size 0, no bytes, or a black picture.
 std::uint32_t red(std::uint32_t p) { return (p >> 16) & 0xFF; }
 std::uint32_t green(std::uint32_t p) { return (p >> 8) & 0xFF; }
 std::uint32_t blue(std::uint32_t p) { return p & 0xFF; }
@@ -34,8 +34,44 @@
 // ITU-R BT.601 luma, 0..15.
 std::uint8_t grey4(std::uint32_t p) { return std::uint8_t((299 * red(p) + 587 * green(p) + 114 * blue(p)) / 1000 >> 4); }
 
-// Green keeps 6 bits, red and blue 5: 0xFF8040 gives 31, 32 and 8, packed as 0xFC08.
-std::uint16_t rgb565(std::uint32_t p) { return std::uint16_t(((red(p) >> 3) << 11) | ((green(p) >> 2) << 5) | (blue(p) >> 3)); }
+// The layout of a format whose pixels fill whole bytes: the bits of each channel, red at the top
+// and blue at the bottom of one value, and whether the low byte of that value is stored first.
+struct Packing {
+    int r, g, b;
+    bool lowFirst;
+
+    std::size_t bytes() const { return std::size_t(r + g + b) / 8; }
+    // The position in the value of the lowest bit of stored byte k.
+    int shift(std::size_t k) const { return 8 * int(lowFirst ? k : bytes() - 1 - k); }
+};
+
+// Empty for Grey4, where two pixels share a byte, and for Mono.
+std::optional<Packing> packingOf(Colour colour)
+{
+    switch (colour) {
+    case Colour::Rgb565Be: return Packing{5, 6, 5, false};
+    case Colour::Rgb565Le: return Packing{5, 6, 5, true};
+    case Colour::Rgb332: return Packing{3, 3, 2, false};
+    case Colour::Rgb888: return Packing{8, 8, 8, false};
+    case Colour::Grey4:
+    case Colour::Mono: break;
+    }
+    return std::nullopt;
+}
+
+// Each channel keeps its top bits. In 5, 6 and 5 bits 0xFF8040 gives 31, 32 and 8, packed as
+// 0xFC08; in 3, 3 and 2 bits it gives 7, 4 and 1, packed as 0xF1.
+std::uint32_t pack(std::uint32_t p, const Packing &f)
+{
+    return ((red(p) >> (8 - f.r)) << (f.g + f.b)) | ((green(p) >> (8 - f.g)) << f.b) | (blue(p) >> (8 - f.b));
+}
+
+// 0xFC08 becomes 0xFF8242: the bits that pack cut off 0xFF8040 are not recovered.
+std::uint32_t unpack(std::uint32_t v, const Packing &f)
+{
+    auto channel = [v](int shift, int bits) { return widen((v >> shift) & ((1u << bits) - 1), bits); };
+    return rgb(channel(f.g + f.b, f.r), channel(f.b, f.g), channel(0, f.b));
+}
 
 } // namespace
 
@@ -45,43 +81,37 @@
 {
     // Negative sides become 0 before the cast, since -1 as a size_t would be a huge number.
     const std::size_t n = std::size_t(std::max(0, width)) * std::size_t(std::max(0, height));
-    switch (colour) {
-    case Colour::Rgb565Be:
-    case Colour::Rgb565Le: return 2 * n;
-    case Colour::Rgb332: return n;
-    case Colour::Rgb888: return 3 * n;
+    if (const std::optional<Packing> packing = packingOf(colour))
+        return packing->bytes() * n;
     // An odd width rounds up to a whole byte in each row: 5 x 2 pixels take 3 * 2 = 6 bytes, not
     // 5.
-    case Colour::Grey4: return std::size_t(std::max(0, height)) * std::size_t((std::max(0, width) + 1) / 2);
-    case Colour::Mono: break;
-    }
+    if (colour == Colour::Grey4)
+        return std::size_t(std::max(0, height)) * std::size_t((std::max(0, width) + 1) / 2);
     return 0;
 }
 
 std::vector<std::uint8_t> encode(const ColourPicture &pic, Colour colour)
 {
+    const std::optional<Packing> packing = packingOf(colour);
     std::vector<std::uint8_t> out;
     out.reserve(colourBytes(colour, pic.width, pic.height));
     for (int y = 0; y < pic.height; ++y) {
         const std::uint32_t *row = pic.rgb.data() + std::size_t(y) * std::size_t(pic.width);
         for (int x = 0; x < pic.width; ++x) {
             const std::uint32_t p = row[x];
-            switch (colour) {
-            case Colour::Rgb565Be: out.push_back(std::uint8_t(rgb565(p) >> 8)); out.push_back(std::uint8_t(rgb565(p))); break;
-            case Colour::Rgb565Le: out.push_back(std::uint8_t(rgb565(p))); out.push_back(std::uint8_t(rgb565(p) >> 8)); break;
-            // Bits from the top: three red, three green, two blue. 0xFF8040 gives 0xE0 | 0x10 |
-            // 0x01 = 0xF1.
-            case Colour::Rgb332: out.push_back(std::uint8_t((red(p) & 0xE0) | ((green(p) >> 3) & 0x1C) | (blue(p) >> 6))); break;
-            case Colour::Rgb888: out.insert(out.end(), {std::uint8_t(red(p)), std::uint8_t(green(p)), std::uint8_t(blue(p))}); break;
-            case Colour::Grey4:
+            if (packing) {
+                const std::uint32_t v = pack(p, *packing);
+                for (std::size_t k = 0; k < packing->bytes(); ++k)
+                    out.push_back(std::uint8_t(v >> packing->shift(k)));
+            } else if (colour == Colour::Grey4) {
                 // An even x starts a byte and an odd x fills its low nibble. x restarts at 0, so
                 // no byte is shared by two rows, and an odd width leaves the last low nibble 0.
                 if (x % 2 == 0)
                     out.push_back(std::uint8_t(grey4(p) << 4));
                 else
                     out.back() |= grey4(p);
-                break;
-            case Colour::Mono: return {};
+            } else {
+                return {};
             }
         }
     }
@@ -90,6 +120,7 @@
 
 ColourPicture decode(std::span<const std::uint8_t> bytes, int width, int height, Colour colour)
 {
+    const std::optional<Packing> packing = packingOf(colour);
     ColourPicture pic{std::max(0, width), std::max(0, height), {}};
     pic.rgb.reserve(std::size_t(pic.width) * std::size_t(pic.height));
     // Reads past the end give 0, so a short table still yields a picture of full size.
@@ -99,27 +130,18 @@
         for (int x = 0; x < pic.width; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(pic.width) + std::size_t(x);
             std::uint32_t v = 0;
-            switch (colour) {
-            case Colour::Rgb565Be:
-            case Colour::Rgb565Le: {
-                // Both byte orders are brought to one 16-bit value first. 0xFC08 then becomes
-                // 0xFF8242: the bits that encode cut off 0xFF8040 are not recovered.
-                const std::uint32_t w = colour == Colour::Rgb565Be ? (at(2 * i) << 8) | at(2 * i + 1) : (at(2 * i + 1) << 8) | at(2 * i);
-                v = rgb(widen(w >> 11, 5), widen((w >> 5) & 0x3F, 6), widen(w & 0x1F, 5));
-                break;
-            }
-            // Two blue bits widen to four levels: 0, 85, 170 and 255.
-            case Colour::Rgb332: v = rgb(widen(at(i) >> 5, 3), widen((at(i) >> 2) & 7, 3), widen(at(i) & 3, 2)); break;
-            case Colour::Rgb888: v = rgb(at(3 * i), at(3 * i + 1), at(3 * i + 2)); break;
-            case Colour::Grey4: {
+            if (packing) {
+                // The stored bytes are brought to one value first, whatever their order.
+                std::uint32_t w = 0;
+                for (std::size_t k = 0; k < packing->bytes(); ++k)
+                    w |= at(packing->bytes() * i + k) << packing->shift(k);
+                v = unpack(w, *packing);
+            } else if (colour == Colour::Grey4) {
                 // Grey rows are padded, so the byte is found from the row's start and not from the
                 // pixel index i. A nibble of 9 widens to 0x99.
                 const std::uint32_t b = at(std::size_t(y) * greyRow + std::size_t(x / 2));
                 const std::uint32_t g = widen(x % 2 == 0 ? b >> 4 : b & 0xF, 4);
                 v = rgb(g, g, g);
-                break;
-            }
-            case Colour::Mono: break;
             }
             pic.rgb.push_back(v);
         }
